When a request in the client connection tests gets no reply, `serve` returns the errors of the previous reply, and the test of undispatchable requests checks that old reply too. A missing reply should yield no errors and never be judged by an earlier one, so failures stay truthful.

`serve` notes the number of sent replies in `before`, calls `handleRequest` and expects exactly one more reply. That expectation is non-fatal, so the function goes on and returns `connection.sentErrors.back()` whenever the vector has any entry. If the request produced no reply, that entry belongs to an earlier request, as the present comment admits. The loop over `cases` has the same weakness: after `serve` it reads `connection.sent.back()` and `connection.sentResults.back()` without knowing whether the current row added anything.

Suppose one row is answered with the errors {120015, 120035} and the next row gets no reply. At present `serve` records the wrong count but returns {120015, 120035} for the second row. The success and empty-result checks then pass or fail on the first row's reply, under the second row's name. If the very first row gets no reply, `sent` is empty and `back()` on it is undefined behaviour, so the test may crash instead of reporting a failure. With the new lines, `serve` returns an empty list in both situations, and the loop moves on to the next row.

I take the reply by its index, since `before` is exactly the position that the new reply must occupy. A fatal `ASSERT_EQ` inside `serve` is not possible, because the function returns a vector and gtest's fatal assertions need a void function. An assertion in the loop would work, but it would end the test at the first silent row and hide the results of the later rows, so I prefer `continue`.

Skipping the two remaining checks hides nothing, because `serve` has already recorded the missing reply as a failure. A row that expects errors also fails its comparison against the empty list, with `c.what` naming it. When each request gets its one reply, the index and `back()` denote the same element, so the values checked are the same as today. The existing rows cover that path, and the missing reply only shows itself when the connection misbehaves, so I see no need for a separate test.

@@ -105,10 +105,11 @@
         const size_t before = connection.sent.size();
         connection.handleRequest();
         // Exactly one reply is expected, so one-way requests must call handleRequest directly. The
-        // check doesn't stop the function: with no new reply, the errors returned below would be
-        // those of the reply before.
+        // check doesn't stop the function, so the reply is taken by its own index: a missing one
+        // gives an empty list and not the errors of the reply before.
         EXPECT_EQ(connection.sent.size(), before + 1);
-        return connection.sentErrors.empty() ? std::vector<int>() : connection.sentErrors.back();
+        if (connection.sentErrors.size() <= before) return {};
+        return connection.sentErrors[before];
     }
 
     orbtest::TestLocalImp owner{servedDescriptor("tcp")};
@@ -175,11 +176,15 @@
     // the list of the next.
     MemoryConnection connection(&owner);
     for (const auto& c : cases) {
+        const size_t reply = connection.sent.size();
         EXPECT_EQ(serve(connection, c.header), c.errors) << c.what;
+        // Without a reply serve has already failed the test, and the checks below would judge the
+        // reply of an earlier row.
+        if (connection.sent.size() <= reply) continue;
         // A failed dispatch still gives an accepted reply: the failure travels as errors beside an
         // empty result, not as a rejection.
-        EXPECT_TRUE(connection.sent.back().isSuccess()) << c.what;
-        EXPECT_EQ(connection.sentResults.back(), 0u) << c.what;
+        EXPECT_TRUE(connection.sent[reply].isSuccess()) << c.what;
+        EXPECT_EQ(connection.sentResults[reply], 0u) << c.what;
     }
     EXPECT_EQ(connection.dispatches, 0);
     // The stack is cleared after every reply.
